Every palette event writes its int16_t fields in one order in `Encode` and repeats that order, field by field, in `Decode`. The decoders for events made up only of shorts also carry a hand-counted byte length. A field added, dropped or moved on one side alone still compiles, and the two sides then disagree about the bytes. We want the order of each event's shorts stated in one place that both directions follow, with the expected length tied to it. The message bytes, the ids and the messages each decoder accepts or refuses must stay exactly as they are.

The encoders hand `Writer::Shorts` a braced list of values, such as `{e.style, e.weight}`, and the matching decoder calls `Reader::Short` once for each field. The order of an event's shorts therefore exists twice: as the order inside braces on one side, and as the order of statements on the other. The comment at the top of the file admits it, since it says that a change to one side's order or size needs the same change on the other.

The length is a third copy of the same knowledge. `LineStyleEvent` passes 4 to `Fits`, `BarLabelEvent` passes 2, and both numbers are simply two bytes for each short that the function goes on to read. If someone adds a third short to the line style and forgets that 4, a message holding only two shorts still passes the check. The decoder then reads a field that is not there.

The compiler can help with none of this today. All the fields involved are `int16_t`, so swapping `e->face` and `e->border` in one function gives valid code that silently puts the border colour into the face. `ShowViewEvent` makes such a slip more likely, because its shorts travel as y, x, z while `RotationEvent` sends x, y, z.

What I want is one list of fields per event that both directions walk. Values cannot serve as that list, because the encoder needs to read from a const event and the decoder needs to write into a mutable one. Pointers to members fit both uses: `e.*field` reads through a const reference and `e->*field` assigns through a pointer. A constexpr array of them for each event states the order, and the array's size gives the count.

So `Writer::Shorts` takes the event and its list, and the byte-splitting statements inside its loop stay as they are. On the other side, `Reader::Short` becomes `Reader::Shorts`, which takes the event pointer and the same list. Both are templates over the event type and the list's size, so a list belonging to one event cannot be applied to another. That is a compile error which the braced values could not give.

I considered going further and putting the matrix and the face name into the same description, with a tuple of differently typed member pointers and an overload per field type. It would make the three larger events fully declarative. It would also bring in `std::apply`, fold expressions and a size function for each field type, for the sake of three events whose non-short part is a single block. A plain array handles the part where the repetition really is, and `Matrix` and `Bytes` keep their present form. The price is that the position of the matrix or the name relative to the shorts is still written in both functions, and the comment at the top should say so openly.

Another possibility is to let the reader check the length at each field and drop the check at the start. That works against the contract of the header, under which a refused message leaves the struct as it was. A reader that discovers the shortage halfway has already assigned some fields, unless each decoder fills a temporary event first. Checking the whole length before the first assignment is simpler, and I keep it.

For the eight events that hold only shorts, a small function can do the whole job: it asks `Fits` for twice the list's size, reads the list and answers true. Their decoders then shrink to a call with the ids and the list. `MarkerEvent` and `InterpolationEvent` need one more step, because their `all` flag is not in the data and comes from the id. They return false first if the read fails, and set `all` only afterwards, so a refused message leaves the flag alone too.

The rotation, show-view and font events keep `kRotationEventLength`, `kShowViewEventLength` and `kFontEventLength` from the header, as that is where those lengths are published. Each constant can be tied to its list by a `static_assert`. Five shorts and a matrix of sixteen floats give 10 + 64 = 74, three shorts and a matrix give 6 + 64 = 70, and the name's 32 bytes plus two shorts give 36. If a short is added to one of these lists and the constant is forgotten, the build stops.

Take `ColorsEvent{300, -1}` as an example. Today the encoder writes `face` and then `border`, giving the bytes 2C 01 FF FF, and the decoder requires 4 bytes and reads 300 and -1 back. With the list `face`, `border`, the loop visits the same two members in the same order and produces the same four bytes. The length asked for is 2 * 2 = 4, so a message of 3 bytes is refused before and after.

The show-view event is the one to copy with care. With y = 10, x = 20 and z = 30, the present encoder starts its message with 0A 00 14 00 1E 00, followed by the matrix. Its list therefore has to be y, x, z, and not the x, y, z of the rotation list. Since the struct declares its members in that same unusual order, the list agrees with the declaration as well.

Callers should notice nothing. The chart window and the palette dialogs go through the `Encode` and `Decode` overloads, whose signatures do not move. The ids passed to `Message`, including the choice between the plain id and the one for all descendants, stay where they are. The only new header I need is `<iterator>`, for `std::size` in the length assertions.

One consequence deserves attention in the tests. A round trip currently detects an order that differs between the two functions. Once both follow one list, swapping two entries moves both sides together, and a round trip still succeeds although the bytes have changed. The useful test is one that compares the encoded bytes with literal values, for instance 0A 00 14 00 1E 00 at the start of the show-view message, and the 2C 01 FF FF of the colours.

Beyond that, a test should hold each short-only decoder to its exact limit: a message one byte below the layout is refused and leaves the struct unchanged, while a longer one is accepted and its extra bytes are ignored. For the marker and interpolation events, both ids should be decoded, so that `all` is seen to come out true for one and false for the other. These cases cover what the shared list cannot guarantee by itself.

@@ -3,26 +3,52 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 namespace controls {
 
 namespace {
 
 // Turns event structs into flat byte messages and back, field by field, so the layout doesn't
-// depend on struct padding or the machine's byte order. Each Encode chains Writer calls and ends
-// with the message id; the matching Decode checks id and length through Fits, then reads with a
-// Reader in the same order. Nothing in the data names its fields, so a change to one side's order
-// or size needs the same change on the other. This buffer size must cover the longest layout, the
+// depend on struct padding or the machine's byte order. Each event's shorts are listed once below,
+// and its Encode and its Decode both walk that list, so the two sides agree on their order and
+// count. The matrix and the face name are not in the lists: whether they come before or after the
+// shorts is still written in both functions. This buffer size must cover the longest layout, the
 // rotation event's 74 bytes.
 constexpr uint16_t kMaxEventBytes = 80;
+
+// The shorts of each event in the byte order of its message. Changing a list changes the message.
+template <typename Event>
+using ShortField = int16_t Event::*;
+
+constexpr ShortField<FillPatternEvent> kFillPatternShorts[] = {&FillPatternEvent::pattern};
+constexpr ShortField<LineStyleEvent> kLineStyleShorts[] = {&LineStyleEvent::style, &LineStyleEvent::weight};
+constexpr ShortField<MarkerEvent> kMarkerShorts[] = {&MarkerEvent::symbol, &MarkerEvent::size};
+constexpr ShortField<BarStyleEvent> kBarStyleShorts[] = {&BarStyleEvent::effect, &BarStyleEvent::depth};
+constexpr ShortField<BarLabelEvent> kBarLabelShorts[] = {&BarLabelEvent::style};
+constexpr ShortField<ColorsEvent> kColorsShorts[] = {&ColorsEvent::face, &ColorsEvent::border};
+constexpr ShortField<RotationEvent> kRotationShorts[] = {&RotationEvent::x, &RotationEvent::y, &RotationEvent::z,
+                                                         &RotationEvent::spinAxes, &RotationEvent::word};
+constexpr ShortField<FontEvent> kFontShorts[] = {&FontEvent::attribute, &FontEvent::size};
+constexpr ShortField<InterpolationEvent> kInterpolationShorts[] = {&InterpolationEvent::choice,
+                                                                   &InterpolationEvent::markersShown};
+constexpr ShortField<PrinterFontsEvent> kPrinterFontsShorts[] = {&PrinterFontsEvent::flag};
+constexpr ShortField<ShowViewEvent> kShowViewShorts[] = {&ShowViewEvent::y, &ShowViewEvent::x, &ShowViewEvent::z};
+
+// The header's lengths must follow from the lists and the block that goes with them.
+static_assert(kRotationEventLength == 2 * std::size(kRotationShorts) + sizeof(gfx::Matrix4));
+static_assert(kShowViewEventLength == 2 * std::size(kShowViewShorts) + sizeof(gfx::Matrix4));
+static_assert(kFontEventLength == 2 * std::size(kFontShorts) + kFaceNameBytes);
 
 // Writes little-endian fields into a fixed buffer, then makes the message.
 class Writer {
 public:
-    // Appends each value low byte first, so 300 becomes 2C 01 and -1 becomes FF FF. There is no
-    // bounds check: the fields of one message must fit in kMaxEventBytes together.
-    Writer& Shorts(std::initializer_list<int16_t> values) {
-        for (int16_t v : values) {
+    // Appends the listed fields, each low byte first, so 300 becomes 2C 01 and -1 becomes FF FF.
+    // There is no bounds check: the fields of one message must fit in kMaxEventBytes together.
+    template <typename Event, std::size_t N>
+    Writer& Shorts(const Event& e, const ShortField<Event> (&fields)[N]) {
+        for (ShortField<Event> field : fields) {
+            const int16_t v = e.*field;
             bytes_[n_++] = static_cast<uint8_t>(v & 0xFF);
             bytes_[n_++] = static_cast<uint8_t>((v >> 8) & 0xFF);
         }
@@ -58,12 +84,15 @@
     // Keeps a pointer into the message's data, so the message must outlive the reader. The read
     // methods don't check the length; Fits has to succeed first.
     explicit Reader(const toolkit::EventMessage& m) : bytes_(static_cast<const uint8_t*>(m.Data())) {}
-    int16_t Short() {
-        // The two bytes are joined as an unsigned pattern and then narrowed, which brings the sign
-        // back: FF FF gives -1.
-        const int16_t v = static_cast<int16_t>(bytes_[n_] | (bytes_[n_ + 1] << 8));
-        n_ += 2;
-        return v;
+    // Fills the listed fields in the order of the list.
+    template <typename Event, std::size_t N>
+    void Shorts(Event* e, const ShortField<Event> (&fields)[N]) {
+        for (ShortField<Event> field : fields) {
+            // The two bytes are joined as an unsigned pattern and then narrowed, which brings the
+            // sign back: FF FF gives -1.
+            e->*field = static_cast<int16_t>(bytes_[n_] | (bytes_[n_ + 1] << 8));
+            n_ += 2;
+        }
     }
     gfx::Matrix4 Matrix() {
         gfx::Matrix4 m{};
@@ -96,97 +125,93 @@
     return idMatches && m.Data() && m.Length() >= length;
 }
 
+// Decodes a message that holds nothing but the listed shorts. The length asked for follows from
+// the list, and the event stays as it was when the message is turned away.
+template <typename Event, std::size_t N>
+bool ReadShorts(const toolkit::EventMessage& m, std::initializer_list<int16_t> ids, Event* e,
+                const ShortField<Event> (&fields)[N]) {
+    if (!Fits(m, ids, static_cast<uint16_t>(2 * N))) return false;
+    Reader(m).Shorts(e, fields);
+    return true;
+}
+
 }  // namespace
 
-// The order inside the braces is the byte order of the message, here and in the encoders below.
-toolkit::EventMessage Encode(const FillPatternEvent& e) { return Writer().Shorts({e.pattern}).Message(kEventFillPattern); }
+toolkit::EventMessage Encode(const FillPatternEvent& e) {
+    return Writer().Shorts(e, kFillPatternShorts).Message(kEventFillPattern);
+}
 toolkit::EventMessage Encode(const LineStyleEvent& e) {
-    return Writer().Shorts({e.style, e.weight}).Message(kEventLineStyle);
+    return Writer().Shorts(e, kLineStyleShorts).Message(kEventLineStyle);
 }
 toolkit::EventMessage Encode(const MarkerEvent& e) {
     // The all flag takes no room in the data: it selects the id, and the decoder gets it back from
     // there.
-    return Writer().Shorts({e.symbol, e.size}).Message(e.all ? kEventMarkerAll : kEventMarker);
-}
-toolkit::EventMessage Encode(const BarStyleEvent& e) { return Writer().Shorts({e.effect, e.depth}).Message(kEventBarStyle); }
-toolkit::EventMessage Encode(const BarLabelEvent& e) { return Writer().Shorts({e.style}).Message(kEventBarLabel); }
-toolkit::EventMessage Encode(const ColorsEvent& e) { return Writer().Shorts({e.face, e.border}).Message(kEventColors); }
+    return Writer().Shorts(e, kMarkerShorts).Message(e.all ? kEventMarkerAll : kEventMarker);
+}
+toolkit::EventMessage Encode(const BarStyleEvent& e) {
+    return Writer().Shorts(e, kBarStyleShorts).Message(kEventBarStyle);
+}
+toolkit::EventMessage Encode(const BarLabelEvent& e) {
+    return Writer().Shorts(e, kBarLabelShorts).Message(kEventBarLabel);
+}
+toolkit::EventMessage Encode(const ColorsEvent& e) {
+    return Writer().Shorts(e, kColorsShorts).Message(kEventColors);
+}
 toolkit::EventMessage Encode(const RotationEvent& e) {
     // Five shorts and sixteen floats make 10 + 64 = 74 bytes, the length the decoder asks for.
-    return Writer().Shorts({e.x, e.y, e.z, e.spinAxes, e.word}).Matrix(e.matrix).Message(kEventRotation);
+    return Writer().Shorts(e, kRotationShorts).Matrix(e.matrix).Message(kEventRotation);
 }
 toolkit::EventMessage Encode(const FontEvent& e) {
     char face[kFaceNameBytes] = {};
     // strnlen stops at 32 bytes, so a name without a NUL is not read past its field. The zeroed
     // buffer pads shorter names, which keeps the shorts after it at offset 32.
     std::memcpy(face, e.face, strnlen(e.face, kFaceNameBytes));
-    return Writer().Bytes(face, kFaceNameBytes).Shorts({e.attribute, e.size}).Message(kEventFont);
+    return Writer().Bytes(face, kFaceNameBytes).Shorts(e, kFontShorts).Message(kEventFont);
 }
 toolkit::EventMessage Encode(const InterpolationEvent& e) {
-    return Writer().Shorts({e.choice, e.markersShown}).Message(e.all ? kEventInterpolationAll : kEventInterpolation);
-}
-toolkit::EventMessage Encode(const PrinterFontsEvent& e) { return Writer().Shorts({e.flag}).Message(kEventPrinterFonts); }
+    return Writer().Shorts(e, kInterpolationShorts).Message(e.all ? kEventInterpolationAll : kEventInterpolation);
+}
+toolkit::EventMessage Encode(const PrinterFontsEvent& e) {
+    return Writer().Shorts(e, kPrinterFontsShorts).Message(kEventPrinterFonts);
+}
 toolkit::EventMessage Encode(const ShowViewEvent& e) {
     // Three shorts and the matrix make 6 + 64 = 70 bytes.
-    return Writer().Shorts({e.y, e.x, e.z}).Matrix(e.matrix).Message(kEventShowView);
+    return Writer().Shorts(e, kShowViewShorts).Matrix(e.matrix).Message(kEventShowView);
 }
 toolkit::EventMessage EncodeBare(int16_t id) { return toolkit::EventMessage(id, nullptr, 0); }
 
 bool Decode(const toolkit::EventMessage& m, FillPatternEvent* e) {
-    if (!Fits(m, {kEventFillPattern}, 2)) return false;
-    e->pattern = Reader(m).Short();
-    return true;
+    return ReadShorts(m, {kEventFillPattern}, e, kFillPatternShorts);
 }
 
 bool Decode(const toolkit::EventMessage& m, LineStyleEvent* e) {
-    if (!Fits(m, {kEventLineStyle}, 4)) return false;
-    Reader r(m);
-    e->style = r.Short();
-    e->weight = r.Short();
-    return true;
+    return ReadShorts(m, {kEventLineStyle}, e, kLineStyleShorts);
 }
 
 bool Decode(const toolkit::EventMessage& m, MarkerEvent* e) {
-    if (!Fits(m, {kEventMarker, kEventMarkerAll}, 4)) return false;
-    Reader r(m);
-    e->symbol = r.Short();
-    e->size = r.Short();
+    if (!ReadShorts(m, {kEventMarker, kEventMarkerAll}, e, kMarkerShorts)) return false;
     // Both ids share one layout, so the id alone tells which kind of event came.
     e->all = m.Id() == kEventMarkerAll;
     return true;
 }
 
 bool Decode(const toolkit::EventMessage& m, BarStyleEvent* e) {
-    if (!Fits(m, {kEventBarStyle}, 4)) return false;
-    Reader r(m);
-    e->effect = r.Short();
-    e->depth = r.Short();
-    return true;
+    return ReadShorts(m, {kEventBarStyle}, e, kBarStyleShorts);
 }
 
 bool Decode(const toolkit::EventMessage& m, BarLabelEvent* e) {
-    if (!Fits(m, {kEventBarLabel}, 2)) return false;
-    e->style = Reader(m).Short();
-    return true;
+    return ReadShorts(m, {kEventBarLabel}, e, kBarLabelShorts);
 }
 
 bool Decode(const toolkit::EventMessage& m, ColorsEvent* e) {
-    if (!Fits(m, {kEventColors}, 4)) return false;
-    Reader r(m);
-    e->face = r.Short();
-    e->border = r.Short();
-    return true;
+    return ReadShorts(m, {kEventColors}, e, kColorsShorts);
 }
 
 bool Decode(const toolkit::EventMessage& m, RotationEvent* e) {
     if (!Fits(m, {kEventRotation}, kRotationEventLength)) return false;
     Reader r(m);
-    // Every Short call moves the read position, so these statements must keep the encoder's order.
-    e->x = r.Short();
-    e->y = r.Short();
-    e->z = r.Short();
-    e->spinAxes = r.Short();
-    e->word = r.Short();
+    // Every read moves the position, so the matrix must come after the shorts, as in the encoder.
+    r.Shorts(e, kRotationShorts);
     e->matrix = r.Matrix();
     return true;
 }
@@ -198,32 +223,24 @@
     // The field may be filled to its last byte without a NUL; the struct's 33rd byte ends the
     // string.
     e->face[kFaceNameBytes] = '\0';
-    e->attribute = r.Short();
-    e->size = r.Short();
+    r.Shorts(e, kFontShorts);
     return true;
 }
 
 bool Decode(const toolkit::EventMessage& m, InterpolationEvent* e) {
-    if (!Fits(m, {kEventInterpolation, kEventInterpolationAll}, 4)) return false;
-    Reader r(m);
-    e->choice = r.Short();
-    e->markersShown = r.Short();
+    if (!ReadShorts(m, {kEventInterpolation, kEventInterpolationAll}, e, kInterpolationShorts)) return false;
     e->all = m.Id() == kEventInterpolationAll;
     return true;
 }
 
 bool Decode(const toolkit::EventMessage& m, PrinterFontsEvent* e) {
-    if (!Fits(m, {kEventPrinterFonts}, 2)) return false;
-    e->flag = Reader(m).Short();
-    return true;
+    return ReadShorts(m, {kEventPrinterFonts}, e, kPrinterFontsShorts);
 }
 
 bool Decode(const toolkit::EventMessage& m, ShowViewEvent* e) {
     if (!Fits(m, {kEventShowView}, kShowViewEventLength)) return false;
     Reader r(m);
-    e->y = r.Short();
-    e->x = r.Short();
-    e->z = r.Short();
+    r.Shorts(e, kShowViewShorts);
     e->matrix = r.Matrix();
     return true;
 }
